The eye on a source list row fails silently or shows a state that isn't true. If one of its images cannot be read, nothing is drawn in that state and no message gives the reason. If libobs does not carry out a click, the eye still shows the clicked state. A row built without a scene item has an eye that can be clicked to no effect, and an item_visible signal that lacks the new state closes the eye. The eye should stay visible, show the item's real state, and each of these failures should leave a warning in the log.

The eye is the only part of a row that tells the user whether a scene item is shown, so a failure around it matters in two ways: the user may see nothing, or may see something untrue. The present code has four such cases, and none of them leaves a trace in the log. I treat them as one job, because the aim is the same in each: the eye shows what is true, and the log says why it could not behave as usual.

The first case is in sharedMask. It looks for the pixmap in QPixmapCache, then calls mask.load, and inserts the result only when the load succeeds. When the load fails, the function returns a null QPixmap without a word. As nothing is cached, the next call for the same path tries the same load and fails again.

The null pixmap then reaches paintEvent. There, mask.size() is empty, so the QImage is null and a QPainter cannot paint on it. Qt prints its own generic painter warnings, which do not name the image, and the check box stays blank. Suppose the image for the hidden state is missing: the user hides an item, the eye disappears, and nothing suggests that a click on that empty spot would bring the item back.

To get the reason for a failed load I need a QImageReader, because QPixmap::load only returns a bool. I could keep mask.load and ask a reader afterwards, but that would read the image twice, and the second attempt need not fail in the same way. QPixmap::fromImageReader decodes once and leaves errorString on the same reader, so the warning can carry both the path and the cause. A readable image still ends up in QPixmapCache under the same name, and later calls still find it there.

I also remember the names that failed. The paths probably all point into Qt resources, which do not appear halfway through a run, so a second attempt is wasted work. With twenty rows and one missing image, the present code makes twenty failing loads and reports none of them. The new code makes one, writes one warning, and returns a null pixmap straight away for the other nineteen requests. A static QSet inside the function is enough for this, because pixmaps belong to the GUI thread anyway.

For painting, the obvious fallback is the control that VisibilityCheckBox already is. QCheckBox::paintEvent draws the style's own box with or without a tick, so the state stays readable and I need no second image that could also be missing. I fall back when either mask is null, not just the one for the current state. Otherwise a row would change between an eye and a tick box at each click, which is harder to read than a plain check box throughout. The style's indicator probably fits the 16 by 16 limit set on the eye, but that deserves a look on each platform.

The second case is VisibilityClicked. It calls obs_sceneitem_set_visible and takes success for granted. The button has already changed its own check state by then, and libobs does not switch an item that has left its scene. The row holds a reference, so such an item can still be alive behind a row that has not gone yet. Take an item that is visible and has just been removed, and a click that passes visible as false. Today the eye ends up closed while obs_sceneitem_visible still returns true. With the change, actual is true and differs from visible, so a warning is written and SourceEnabled(true) opens the eye again.

I compare with obs_sceneitem_visible and do not rely on the return value of the setter, because the actual state is what the eye has to show. On a normal click the two values are equal and nothing further happens. Correcting the eye from code does not loop, since setting a check state does not emit clicked. One thing still has to be checked: the row is now used after the setter returns, so no handler of the visibility signal may delete rows synchronously while the setter runs.

The third case is a row without an item. One caller in the main window passes the result of GetSceneItemOfRow(row), which can probably be empty. The eye of such a row still accepts clicks, and VisibilityClicked then goes to its else branch with an itemSource that is probably empty too. The eye flips and nothing else changes. I disable the eye where it is built and write a warning. Refusing to build the row would be a bigger step, since callers expect a widget on it. The else branch itself stays as it is.

The fourth case is onSceneItemVisible. calldata_bool returns false when the parameter is absent, so a signal without its state looks exactly like a request to hide. For a visible item, such a signal closes the eye today. calldata_get_bool reports whether the value was there, which lets the callback leave the eyes alone and log what was missing. I check for a missing item in the same condition, since a change without an item cannot belong to any row. A complete signal continues as before, with the same value and the same choice between a direct and a queued call.

All the warnings go through blog at LOG_WARNING, because libobs is already in use here and its log is where someone would look for a problem with sources. The warning for a failed click takes the name from nameLabel, so it matches the text the user sees on the row. The text is passed as an argument and not as the format, so a percent sign in a source name does no harm.

A test should pin down the states more than the wording. With one mask made null, the check box should paint something in both states. After a click on an item that was removed from its scene, isChecked should equal obs_sceneitem_visible. A row built from an empty OBSSceneItem should have a disabled eye, and an item_visible signal without visible should leave an open eye open. For the ordinary case, a click on an item in its scene should still switch it and leave no warning.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QThread>
 
 #include <unordered_map>
@@ -39,7 +41,13 @@
 void onSceneItemVisible(void*, calldata_t* params)
 {
     OBSSceneItem item = static_cast<obs_sceneitem_t*>(calldata_ptr(params, "item"));
-    const bool visible = calldata_bool(params, "visible");
+    bool visible = false;
+    // A signal without its item or its new state tells nothing: the eyes stay
+    // as they are, where a missing state would otherwise read as hidden.
+    if (!item || !calldata_get_bool(params, "visible", &visible)) {
+        blog(LOG_WARNING, "Source list: ignored an item_visible signal without its %s", item ? "state" : "item");
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -51,12 +59,26 @@
 
 // A mask decoded once and then shared by every row. Found by its name alone:
 // a pixmap made from a file name also asks the file's time at every row.
+// A mask that cannot be read comes back null. It is reported once and not
+// tried again: a resource that is missing stays missing for every row.
 QPixmap sharedMask(const char* path)
 {
+    static QSet<QString> unreadable;
+
     const QString name = QString::fromUtf8(path);
     QPixmap mask;
-    if (!QPixmapCache::find(name, &mask) && mask.load(name))
-        QPixmapCache::insert(name, mask);
+    if (QPixmapCache::find(name, &mask) || unreadable.contains(name))
+        return mask;
+
+    QImageReader reader(name);
+    mask = QPixmap::fromImageReader(&reader);
+    if (mask.isNull()) {
+        unreadable.insert(name);
+        blog(LOG_WARNING, "Source list: cannot read the image '%s' (%s), showing plain check boxes instead", path,
+             qUtf8Printable(reader.errorString()));
+        return mask;
+    }
+    QPixmapCache::insert(name, mask);
     return mask;
 }
 
@@ -73,8 +95,15 @@
 
 // The mask is drawn in one colour, the one at its middle, so the eye takes
 // the colour the mask was drawn in whatever the row's style.
-void VisibilityCheckBox::paintEvent(QPaintEvent*)
-{
+void VisibilityCheckBox::paintEvent(QPaintEvent* event)
+{
+    // Without both masks the style's own check box shows the state. One mask
+    // is not enough: the row would change its look with every click.
+    if (shownMask.isNull() || hiddenMask.isNull()) {
+        QCheckBox::paintEvent(event);
+        return;
+    }
+
     const QPixmap& mask = isChecked() ? shownMask : hiddenMask;
     QImage image(mask.size(), QImage::Format_ARGB32);
     QPainter imagePainter(&image);
@@ -110,6 +139,11 @@
     eyeToggle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     eyeToggle->setMaximumSize(16, 16);
     eyeToggle->setChecked(visible);
+    // Without an item there is nothing to switch, so the eye takes no clicks.
+    if (!sceneItem) {
+        eyeToggle->setEnabled(false);
+        blog(LOG_WARNING, "Source list: a row has no scene item, its visibility cannot be switched");
+    }
 
     // Source names come from the user and from scene files: never markup.
     nameLabel = new QLabel();
@@ -140,10 +174,19 @@
 
 void VisibilityItemWidget::VisibilityClicked(bool visible)
 {
-    if (sceneItem)
+    if (sceneItem) {
         obs_sceneitem_set_visible(sceneItem, visible);
-    else
+        // libobs does not switch an item that has left its scene. The button
+        // has changed by now, so it is set back to what the item really is.
+        const bool actual = obs_sceneitem_visible(sceneItem);
+        if (actual != visible) {
+            blog(LOG_WARNING, "Source list: could not %s '%s', it is still %s", visible ? "show" : "hide",
+                 qUtf8Printable(nameLabel->text()), actual ? "visible" : "hidden");
+            SourceEnabled(actual);
+        }
+    } else {
         obs_source_set_enabled(itemSource, visible);
+    }
 }
 
 void VisibilityItemWidget::SourceEnabled(bool enabled)
